The tests for snapping while dragging leave several things unchecked. They compare the pixels of the vertical guide on the picture, but not those of the horizontal one. They do not cover Ctrl pressed or let go while the button is already held. With Snap off, they do not check that no guide appears, and after Snap is switched back on they read only the flag and the stored setting. Please cover these cases, including a sub window pulled up under its neighbour, so that a regression in what the user sees fails a test. The program itself stays as it is.

The existing checks on snapping lean towards one axis. A dragged window's left edge is compared with its neighbour, and columnHas then confirms that the whole canvas column at guide - 1 has ImageCanvas::GuideColor(). For the other axis, the demo test compares Top with 384, and all it asks of the guide is that app->ed.SnapGuideY is at least 0. If the canvas stopped painting the horizontal line, or painted it one pixel off, that check would still pass.

The first thing I need is a row counterpart to columnHas. I could generalise columnHas with an orientation argument, but its calls read well as they are, and a flag would make them harder to follow. A small rowHas beside it, walking x across img.width(), keeps both names plain. The same offset of one applies, because the canvas lies one pixel inside the image panel on both axes, so a guide at panel y is canvas row y - 1.

With that helper, the demo test can look at the picture while the button is still held. I keep the SnapGuideY >= 0 check, because it gives a clearer failure when no guide was set at all, and the pixel check follows it. In that test Top is 384, half of the default display height of 768, so the guide falls well inside the picture and guide - 1 is a valid row.

The demo files should not be the only place where vertical snapping is tested, since the positions there come from data rather than from the test. I therefore want a separate case built from drawn windows. SubWin2 is drawn with Ctrl from (480, 250) to (560, 330), below SubWin1 and overlapping it partly in width. Dragging it from (520, 290) to (520, 193) moves it up by 97 picture pixels, so the pointer alone would put its top edge at 153. SubWin1's bottom edge is drawn at 150, so the gap is 3 pixels and the drag should close it.

What that case pins down is that Top equals one.Top + one.Height, that Edit_Top shows the same number, and that the guide row is painted during the drag and gone after the release. It also checks that Left does not move and that SnapGuideX stays -1. The sides of SubWin2 are at 480 and 560, at least 30 pixels from SubWin1's sides at 450 and 520, so a horizontal pull there would be wrong. Before the drag I check that two.Top is greater than bottom, so the test cannot pass because the window was already in place.

The second gap is Ctrl during a drag. The canvas passes freeDrag with every mouseMoved signal, so the choice between snapping and moving freely belongs to each move, not to the press. The present lines go from the painted guide straight to the release, so nothing in that drag would notice if the state were fixed at its first move.

In that drag the pointer is at (563, 100) and the left edge sits on SubWin1's right edge. A further move with Ctrl to (563, 102) should give Left the pointer's own place, which is 985 in screen pixels, and clear the guide. A move back to (563, 100) without Ctrl should restore one.Left + one.Width and the same guide. I change y by two pixels so that each event is a real movement, in case a move to an unchanged position is ignored. The x coordinate stays at 563, so the expected Left does not depend on that change. The drag ends at the point where it was before, so the release that follows still gets QPoint(563, 100).

The third gap is the toggle. With Snap off, the window drawn from x 526 keeps Left at 991, which shows that the edge is not pulled, but a guide could still be drawn next to it unnoticed. Guides are shown while the button is held, so a check after the release would prove little. I hold the button, compare both guides with -1, and then release at (600, 150). The check for 991 stays as it is.

After the toggle is triggered again, the test reads SnapEnabled and the stored "1", but no drag follows. Moving the same window from (563, 100) to (560, 100) takes its left edge from 526 to 523, 3 pixels from SubWin1's right edge at 520. With snapping in effect, Left must equal SubWin1's Left plus its Width. If the action changed the flag without any effect on drags, this is the check that would fail.

I leave the size of the pull distance alone. A test of its exact limit would need the threshold, which I would have to check in the snapping code first, and it would tie these tests to a tuning value. The gaps of 3 picture pixels used here should be well inside any sensible distance. I also use only the existing drag, dragMove and grabCanvas helpers, so that the input still arrives as real mouse events.

@@ -64,6 +64,12 @@
     // The canvas column of a guide at image panel x (the canvas lies one pixel in).
     static bool columnHas(const QImage& img, int x, QColor colour) {
         for (int y = 0; y < img.height(); ++y)
+            if (img.pixelColor(x, y) != colour) return false;
+        return true;
+    }
+    // The same for the canvas row of a guide at image panel y.
+    static bool rowHas(const QImage& img, int y, QColor colour) {
+        for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) != colour) return false;
         return true;
     }
@@ -154,6 +160,17 @@
         const int guide = app->ed.SnapGuideX;
         QCOMPARE(guide, two.Shape->Left);
         QVERIFY(columnHas(grabCanvas(), guide - 1, ImageCanvas::GuideColor()));
+
+        // Ctrl pressed while the button is held frees the edge; let go, it is pulled again.
+        dragMove(QPoint(563, 102), Qt::ControlModifier);
+        QCOMPARE(two.Left, 985);
+        QCOMPARE(field("Edit_Left"), QString("985"));
+        QCOMPARE(app->ed.SnapGuideX, -1);
+        QVERIFY(!columnHas(grabCanvas(), guide - 1, ImageCanvas::GuideColor()));
+        dragMove(QPoint(563, 100));
+        QCOMPARE(two.Left, one.Left + one.Width);
+        QCOMPARE(app->ed.SnapGuideX, guide);
+        QVERIFY(columnHas(grabCanvas(), guide - 1, ImageCanvas::GuideColor()));
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(563, 100));
         QVERIFY(!columnHas(grabCanvas(), guide - 1, ImageCanvas::GuideColor()));
 
@@ -163,6 +180,30 @@
         QCOMPARE(two.Left, 985);
         QVERIFY(two.Left != snapped);
         QCOMPARE(app->ed.SnapGuideX, -1);
+    }
+
+    void dragsSnapUnderANeighbour() {
+        setUpTwoSubWindows();
+        // Below SubWin1 and partly under it, its sides well away from SubWin1's.
+        drag(QPoint(480, 250), QPoint(560, 330), Qt::ControlModifier);
+        const TSubWinData& one = section().SubWin[1];
+        const TSubWinData& two = section().SubWin[2];
+        const int left = two.Left;
+        const int bottom = one.Top + one.Height;
+        QVERIFY(two.Top > bottom);
+
+        // SubWin2 dragged up until its top edge is 3 picture pixels from SubWin1's bottom.
+        drag(QPoint(520, 290), QPoint(520, 193), Qt::NoModifier, false);
+        QCOMPARE(two.Top, bottom);
+        QCOMPARE(field("Edit_Top"), QString::number(bottom));
+        QCOMPARE(two.Left, left);
+        QCOMPARE(app->ed.SnapGuideX, -1);
+        const int guide = app->ed.SnapGuideY;
+        QVERIFY(guide > 0);
+        QVERIFY(rowHas(grabCanvas(), guide - 1, ImageCanvas::GuideColor()));
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(520, 193));
+        QVERIFY(!rowHas(grabCanvas(), guide - 1, ImageCanvas::GuideColor()));
+        QCOMPARE(two.Top, bottom);
     }
 
     void snapToggleIsRememberedBetweenRuns() {
@@ -178,12 +219,19 @@
         QVERIFY(!snapAction()->isChecked());
         QVERIFY(!app->ed.SnapEnabled);
         setUpTwoSubWindows();
-        drag(QPoint(526, 50), QPoint(600, 150));  // 6 picture pixels from SubWin1: not pulled
+        // 6 picture pixels from SubWin1: not pulled, and no guide while the button is held.
+        drag(QPoint(526, 50), QPoint(600, 150), Qt::NoModifier, false);
+        QCOMPARE(app->ed.SnapGuideX, -1);
+        QCOMPARE(app->ed.SnapGuideY, -1);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(600, 150));
         QCOMPARE(section().SubWin[2].Left, 991);
 
         snapAction()->trigger();
         QVERIFY(app->ed.SnapEnabled);
         QCOMPARE(QSettings().value("snap").toString(), QString("1"));
+        // On again, a drag pulls the same window onto SubWin1's right edge.
+        drag(QPoint(563, 100), QPoint(560, 100));
+        QCOMPARE(section().SubWin[2].Left, section().SubWin[1].Left + section().SubWin[1].Width);
     }
 
     void namesAndOutlinesOnThePicture() {
@@ -259,6 +307,7 @@
         QCOMPARE(section().SubWin[2].Top, 384);  // SubWin1's bottom
         QCOMPARE(section().SubWin[2].Height, 150);
         QVERIFY(app->ed.SnapGuideY >= 0);
+        QVERIFY(rowHas(grabCanvas(), app->ed.SnapGuideY - 1, ImageCanvas::GuideColor()));
         const QString shots = qEnvironmentVariable("KESTREL_SHOTS");
         if (!shots.isEmpty()) QVERIFY(form().grab().save(shots + "/snap.png"));
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, grip);
